Controller rumble loses long haptics to short ones. When a light tap is played while the heavy crash rumble is still running, the controller drops to the tap and then falls silent, so the player barely feels the crash. A haptic that would finish before the running one should leave that rumble going to its planned end, with each motor at the stronger of the two strengths. A haptic that lasts at least as long as what is left should still replace it, as today. Log messages and the reported result should stay as they are.

`Play` treats every haptic as if the controller were idle. It asks `Pad` for a controller, gets strengths and a duration from `RumbleFor`, and hands them straight to `SDL_GameControllerRumble`. SDL keeps one rumble per controller, and each call cancels the previous one. Nothing in `Impl` remembers what was sent before, so `Play` has no way to notice that it is about to cut something off.

The loss is easy to see with numbers. Take a heavy rumble of `{0xc000, 0x8000, 350}` and a tap of `{0x2000, 0x4000, 40}` that arrives 100 ms later. Today SDL receives the tap as it stands, both motors drop to the tap's strengths, and the controller goes quiet at 140 ms. The last 210 ms of the heavy rumble are gone, and the tap that displaced it is the less important of the two. A game can easily ask for both close together, since `Haptics` offers `Light`, `Success` and `Failure` as independent calls.

What I need is a memory of the last accepted rumble and a rule for combining it with the next one. The memory is small: `running` holds the strengths and duration that SDL took, and `startedAt` holds the `SDL_GetTicks` value at that moment. The rule goes into a free function, `Blend`, that takes the running rumble, the elapsed time and the new haptic. It depends on neither SDL state nor the clock, so its arithmetic can be followed on its own.

With the same example, `Blend` finds 250 ms left. The tap's 40 ms is shorter, so the result is `{0xc000, 0x8000, 250}`, and the controller stops at 350 ms, as it would have done without the tap. The tap adds no extra sensation here, because both of its strengths are below the running ones. I accept that: a light tap on top of a heavy buzz would hardly be felt anyway.

Dropping the shorter haptic without calling SDL would be simpler, but I prefer the maximum per motor. A longer rumble is not necessarily stronger in both motors, and a short haptic with a stronger high-frequency motor should still come through. Calling SDL also keeps the return value honest: `Play` returns true only when SDL accepted a rumble, and `Haptics` documents the hook's result as whether the device actually rumbled. The price is that SDL takes one duration for both motors, so a stronger motor from the short haptic stays on until the running rumble ends.

Always taking the longer of the two durations is tempting, but it goes wrong near the end of a rumble. If a tap arrives 320 ms into the 350 ms rumble, 30 ms are left and the tap wants 40. Blending with the longer duration would hold the heavy strengths for 40 ms, and a quick row of taps could keep a crash buzzing indefinitely. So `Blend` returns the new haptic unchanged when it lasts at least as long as the time left. In this example SDL gets `{0x2000, 0x4000, 40}`, exactly as today, and the heavy rumble gives up its last 30 ms.

The exact alternative would be to step down from the heavy strengths to the lighter ones when the first rumble ends. That needs something that runs later, such as an SDL timer, whose callback comes on another thread and would have to share `pad` with `Pad` and the destructor. That is a lot of machinery and new lifetime risk for a few tens of milliseconds of weaker rumble, so I leave it out.

The boundaries need care. When the elapsed time equals the duration, the running rumble counts as finished and the new haptic goes through untouched, so the time left is at least 1 ms whenever it is used and SDL is never handed a blended duration of zero. A fresh `Impl` has a zeroed `running`, whose duration of 0 makes the first haptic pass through as well. The elapsed time is an unsigned difference of two `Uint32` tick counts, so it stays correct when the counter wraps.

The remembered rumble belongs to one physical controller. When `Pad` finds that the open controller has been unplugged, it closes the handle and may open another one in the same call. Without a reset, a tap on the new controller could be blended with the rest of a crash that the new controller never played. Clearing `running` where the old handle is dropped prevents that.

`Play` stores `running` and `startedAt` only after SDL accepts the rumble. A refused haptic still logs that the controller cannot rumble and returns false, and it leaves the earlier record alone, because that record describes the last thing SDL really took. Storing the blended result is also right for a further haptic: its duration is the time left from now, so the planned end does not move. I also turn `Play` around so that the case without a controller leaves first, which keeps the new bookkeeping out of a nested block.

A test should pin down the combining rule: a short haptic in the middle of a long one, one that lasts exactly the time left, one that arrives after the end, and a short one with a single stronger motor. `Blend` is local to this source file, so such a test probably has to go through `Haptics` with a simulated controller that records what it is sent. On real hardware, a failure followed at once by a light tap is the quickest check, and unplugging a controller during a long rumble covers the reset.

@@ -1,13 +1,15 @@
 /*
  * Plays haptics as controller rumble and opens web addresses through SDL while the object lives.
  * The constructor starts SDL's game controller subsystem and installs both hooks; each haptic then
- * runs Play, which takes a controller from Pad and motor strengths from RumbleFor. The rumble hook
+ * runs Play, which takes a controller from Pad and motor strengths from RumbleFor, and lets Blend
+ * join them with a longer rumble that is still running on that controller. The rumble hook
  * captures the Impl, so the destructor clears the hooks before it closes the controller.
  */
 #include "platform/backend/sdl/DesktopServices.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -22,6 +24,20 @@
     Uint16 low, high;
     Uint32 milliseconds;
 };
+
+// What to send for a haptic that arrives when the running rumble has played for the elapsed milliseconds.
+// SDL plays one rumble per controller and a new one cancels the old, so a haptic sent as it is would cut
+// off a longer one. A haptic that would end first is blended into the running rumble instead: each motor
+// takes the stronger of the two strengths, for the time the running rumble has left. For example,
+// {0x2000, 0x4000, 40} at 100 ms into {0xc000, 0x8000, 350} gives {0xc000, 0x8000, 250}.
+// A haptic that lasts at least as long as the time left takes over unchanged, so that a quick row of
+// taps cannot stretch a heavy rumble past its own end.
+Rumble Blend(const Rumble& running, Uint32 elapsed, const Rumble& next) {
+    if (elapsed >= running.milliseconds) return next;
+    const Uint32 left = running.milliseconds - elapsed;
+    if (next.milliseconds >= left) return next;
+    return {std::max(running.low, next.low), std::max(running.high, next.high), left};
+}
 
 // A light tap, a firm double-motor buzz for success, a long heavy one for a crash.
 Rumble RumbleFor(HapticKind kind) {
@@ -42,6 +58,10 @@
 struct DesktopServices::Impl {
     bool controllers = false;
     SDL_GameController* pad = nullptr;
+    // The last rumble SDL accepted for pad, and the SDL_GetTicks() value when it was sent. All zero
+    // (a rumble that is already over) until the first one.
+    Rumble running{};
+    Uint32 startedAt = 0;
 
     Impl() {
         controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -71,6 +91,8 @@
         if (pad) {
             SDL_GameControllerClose(pad);
             pad = nullptr;
+            // Its rumble went with it: the next controller must not take over what was left.
+            running = {};
         }
         if (!controllers) return nullptr;
         for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i) {
@@ -81,17 +103,25 @@
         return pad;
     }
 
-    // True only when SDL accepted the rumble; with no controller, or one without motors, the
-    // haptic is logged and false goes back through the hook.
+    // True only when SDL accepted the rumble, be it the haptic alone or blended into a longer one;
+    // with no controller, or one without motors, the haptic is logged and false goes back through
+    // the hook.
     bool Play(HapticKind kind) {
-        if (SDL_GameController* controller = Pad()) {
-            const Rumble r = RumbleFor(kind);
-            if (SDL_GameControllerRumble(controller, r.low, r.high, r.milliseconds) == 0) return true;
+        SDL_GameController* controller = Pad();
+        if (!controller) {
+            Log::Info("haptic ", Haptics::KindName(kind), " (no game controller to rumble)");
+            return false;
+        }
+        // The unsigned difference stays right when the tick counter wraps around.
+        const Uint32 now = SDL_GetTicks();
+        const Rumble r = Blend(running, now - startedAt, RumbleFor(kind));
+        if (SDL_GameControllerRumble(controller, r.low, r.high, r.milliseconds) != 0) {
             Log::Info("haptic ", Haptics::KindName(kind), ": the controller cannot rumble (", SDL_GetError(), ")");
             return false;
         }
-        Log::Info("haptic ", Haptics::KindName(kind), " (no game controller to rumble)");
-        return false;
+        running = r;
+        startedAt = now;
+        return true;
     }
 };
 
